setMapBackgroundToFrame promises to return false where it cannot show the frame, but it answers true whenever its first checks pass. If the X server refuses the pixmap or the copy into it, the default X error handler ends the program. If Xlib runs out of memory while copying, the window maps with undefined pixels. A frame side longer than X drawing positions can reach goes wrong too. In these cases the function should return false and leave the program running, with no unfinished frame as the window's background, so that the caller can fall back to a plain color.

setMapBackgroundToFrame is an optional refinement: it lets a hidden window map with its first frame already in place. The header documents false for the situations where that is impossible, and glfw_screen.cpp relies on this, because it calls setMapBackground with a flat color when the answer is false. A failure here should therefore cost very little. At present the function can only return false from its first condition, which covers non-positive sizes, an unreachable window and an unsuitable pixel layout. After that condition it always returns true.

The most serious gap is in how X reports errors. XCreatePixmap returns an identifier chosen on the client side, before the server has processed the request. If the server has no memory for the pixmap, the refusal arrives later as an error event, and Xlib passes it to the current error handler. The default handler prints a message and exits the process. So unless the program has installed a handler of its own, a refused pixmap ends the program over something that has a perfectly good fallback. With a custom handler that returns, the function would still answer true.

The second gap is on the client side. When XCreateImage returns null, copyBackBuffer breaks out of its loop and returns nothing, so setMapBackgroundToFrame installs the pixmap regardless. X leaves the contents of a new pixmap undefined, so every strip that was not copied shows whatever the server's memory held. XCreateGC can also return null when Xlib cannot allocate, and its result goes on to be used without a check.

The third gap is the size. Drawing requests carry positions as signed 16-bit numbers, while width and height are plain int with no upper bound in the condition. Take a height of 40000 and the first strip, where glRow is 0 and rows is 32. The destination row passed to XPutImage is 40000 - 0 - 32, which is 39968. Cut to a signed 16-bit number, that becomes -25568, so the strip lands outside the pixmap. The server need not raise any error for that, which means error handling alone cannot catch it. An explicit limit of 32767 on each side is needed, and a side of exactly 32767 should still be accepted.

For the server's refusals I want a small scoped object that replaces the X error handler during the frame copy and restores the previous one afterwards. XErrorTrap suits the function because it has several exits, and a destructor restores the handler on each of them. Testing the value of pixmap instead would prove nothing, since the identifier is non-zero even when the server later rejects the request. Checking the return value of XPutImage has the same weakness, because the server has not necessarily seen the request by then.

Because errors are asynchronous, the moments of synchronization matter. The constructor calls XSync before it installs its handler, so errors from earlier requests still reach the handler that was responsible for them. The failed query calls XSync before it reads its flag, so its answer covers the requests made so far. The destructor synchronizes once more before it restores the handler. A successful call therefore makes five extra round trips to the server. I accept that, since the function belongs to showing a hidden window and not to drawing each frame.

The handler set by XSetErrorHandler applies to the whole process, not to one display. If another connection raises an error during the copy, recording it as our failure would be wrong, and swallowing it would hide somebody else's problem. The handler therefore compares the display and forwards foreign errors to the previous handler. An error on the same connection does count as a failure, even if the GL library caused it while reading the back buffer. That is the safe reading, because the frame is then doubtful as well. Traps are not meant to be nested, and one function uses one trap, so a single active pointer is enough.

The order inside setMapBackgroundToFrame follows from this. Directly after XCreatePixmap it asks whether the request was refused and, if so, returns false without freeing anything, because no pixmap exists. Next it copies and asks again. Only a complete, accepted copy becomes the window's background, so a failed copy leaves the existing background alone. The pixmap is freed in both outcomes. The final query also covers the request that sets the background, so true means that the server took that step too.

copyBackBuffer has to report its own failures, because a null pointer from Xlib produces no server error and the trap would never notice it. It returns false when there is no graphics context. When an image cannot be made, it frees the context first and then returns false. It leaves server errors to the trap, and its comment should say so, because otherwise a reader could take its true as proof that the pixels arrived.

Take a window of 1920 by 1080 with a suitable layout, whose pixmap the server refuses. At four bytes per pixel that pixmap needs about 8.3 million bytes. Under the present lines the copy starts anyway, and the error reaches the default handler, which exits. Under the new lines the first query sees the refusal and the function returns false, after which the caller sets its flat color. If the server accepts everything, the same frame is installed as before and the answer is still true.

The height of 40000 from above is now turned down before any X request is made, so the function returns false with no pixmap created. Ordinary window sizes are far below the limit and are not affected. The signature stays the same, and so does the meaning of both answers in the header, so no caller needs to change.

A test should pin down three outcomes: a normal frame still returns true, a side of 32768 returns false, and a server error during the copy returns false while the process survives. The last outcome is the hardest to provoke, and probably needs a server with little memory or a substitute for the Xlib calls. It is also worth checking that the error handler in force before the call is in force again afterwards, on the failing path as well as on the successful one.

@@ -22,10 +22,54 @@
 // Rows of the frame copied at a time: a small buffer instead of a copy of the whole frame.
 constexpr int stripRows = 32;
 
+// The longest side of a pixmap whose every pixel a request can name: X takes positions as
+// signed 16-bit numbers, and would silently cut longer ones.
+constexpr int maxPixmapSide = 32767;
+
 struct XWindow {
   Display* display = nullptr;
   ::Window handle = 0;
   XWindowAttributes attributes{};
+};
+
+// Notes the errors of the X requests made on `display` while it lives, where the default
+// handler would end the program. One at a time: the handler is the whole process's.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests go to the handler they had
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether the server refused any request made so far; waits until it has seen them all.
+  bool failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    // Another connection's errors are not this trap's to hide.
+    if (display != active_->display_) return active_->previous_(display, event);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
 };
 
 // The window's X side; false when there is none to reach.
@@ -68,9 +112,11 @@
   }
 }
 
-// Copies the back buffer into `pixmap`, a strip at a time.
-void copyBackBuffer(const XWindow& x, Pixmap pixmap, int width, int height) {
+// Copies the back buffer into `pixmap`, a strip at a time; false when Xlib cannot allocate
+// what that takes. Whether the server accepted the copy is for an XErrorTrap to tell.
+bool copyBackBuffer(const XWindow& x, Pixmap pixmap, int width, int height) {
   GC gc = XCreateGC(x.display, pixmap, 0, nullptr);
+  if (!gc) return false;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * stripRows);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -82,7 +128,10 @@
         XCreateImage(x.display, x.attributes.visual, static_cast<unsigned>(x.attributes.depth),
                      ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
                      static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, 0);
-    if (!image) break;
+    if (!image) {
+      XFreeGC(x.display, gc);
+      return false;
+    }
     image->byte_order = LSBFirst;  // the words as this machine wrote them
     XPutImage(x.display, pixmap, gc, image, 0, 0, 0, height - glRow - rows,
               static_cast<unsigned>(width), static_cast<unsigned>(rows));
@@ -90,6 +139,7 @@
     XDestroyImage(image);
   }
   XFreeGC(x.display, gc);
+  return true;
 }
 
 }  // namespace
@@ -103,14 +153,17 @@
 
 bool setMapBackgroundToFrame(GLFWwindow* window, int width, int height) {
   XWindow x;
-  if (width <= 0 || height <= 0 || !xWindowOf(window, x) || !takesBgraWords(x)) return false;
+  if (width <= 0 || height <= 0 || width > maxPixmapSide || height > maxPixmapSide) return false;
+  if (!xWindowOf(window, x) || !takesBgraWords(x)) return false;
+  XErrorTrap trap(x.display);
   const Pixmap pixmap =
       XCreatePixmap(x.display, x.handle, static_cast<unsigned>(width),
                     static_cast<unsigned>(height), static_cast<unsigned>(x.attributes.depth));
-  copyBackBuffer(x, pixmap, width, height);
-  XSetWindowBackgroundPixmap(x.display, x.handle, pixmap);
+  if (trap.failed()) return false;  // the server made no pixmap, so there is none to free
+  const bool copied = copyBackBuffer(x, pixmap, width, height) && !trap.failed();
+  if (copied) XSetWindowBackgroundPixmap(x.display, x.handle, pixmap);
   XFreePixmap(x.display, pixmap);  // the window holds it while it is its background
-  return true;
+  return copied && !trap.failed();
 }
 
 void keepPixelsOnResize(GLFWwindow* window) {
